In the text edit, holding Control with Left, Right, Backspace or Delete does the same as the bare key, so the caret still moves or erases a single character. Correcting one word of a longer text therefore takes many key presses. Once the caret stands in the text, Control with these four keys should act on a whole word, where words are separated by spaces. The bare keys should keep working as they do now.

In `onKeyDown`, the cases for `VKEY_BACK`, `VKEY_DELETE`, `VKEY_LEFT` and `VKEY_RIGHT` all call `previousCharacter` or `nextCharacter` and never look at `keyCode.modifier`. A Control chord on one of these keys is therefore accepted but has no meaning of its own. The modifier is already part of `VstKeyCode`, and `MODIFIER_CONTROL` exists, so the missing piece is a way to find a word boundary and a choice between the two step sizes.

I want two helpers next to the character ones, `previousWord` and `nextWord`, and one flag, `byWord`, read before the switch. Each helper first skips spaces and then the run of bytes that are not spaces. Going left this ends at the start of a word, and going right it ends just behind one. Jumping right to the start of the following word would also be reasonable, but then Control+Delete would swallow the space after the word as well. Separate cases for the chords would repeat the erase and caret handling, whereas picking the target index inside the existing cases leaves that handling in one place.

Take "-12.5 dB", which is 8 bytes long, with the caret at 8. Today Control+Left moves the caret to 7, between the "d" and the "B"; with the word step it goes to 6, before the "d". Control+Backspace from 8 leaves "-12.5 d" today and will leave "-12.5 " with the caret at 6. A second press then skips the space and removes the number too, which empties the text. From 0, Control+Right goes to 1 today and will go to 5, just before the space.

The caret must stay on a character boundary, because the text is UTF-8. The word helpers can compare single bytes safely: a space is one ASCII byte and never occurs inside a multi-byte character. They stop at either end of the text, right after a space or right on one, and all of these are boundaries. At the end of the text `nextWord` returns the text's size, so Control+Delete there still erases nothing, and `previousWord` returns 0 at the start. Only the plain space separates words, so a tab or a punctuation mark counts as part of the word, which suits values such as "-12.5".

The state with the whole text selected is probably dealt with before this switch, so the chords there should act as the bare keys do; that still has to be checked. A test should pin down the four chords on a text with two words, including a caret that starts next to a space and one at each end. It should also cover a word with a multi-byte character such as "é", and confirm that the keys without Control still take one character.

@@ -46,6 +46,32 @@
     }
     ++index;
     while (index < text.size() && isContinuationByte(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Words are runs of anything but spaces. A space is never part of a multi-byte character, so both
+// word steps end on a character boundary.
+size_t previousWord(const std::string& text, size_t index)
+{
+    // Skips the spaces before the index, then goes to the start of the word before them.
+    while (index > 0 && text[index - 1] == ' ') {
+        --index;
+    }
+    while (index > 0 && text[index - 1] != ' ') {
+        --index;
+    }
+    return index;
+}
+
+size_t nextWord(const std::string& text, size_t index)
+{
+    // Skips the spaces after the index, then goes to the end of the word after them.
+    while (index < text.size() && text[index] == ' ') {
+        ++index;
+    }
+    while (index < text.size() && text[index] != ' ') {
         ++index;
     }
     return index;
@@ -213,6 +239,8 @@
             }
         }
     }
+    // With Control held, Left, Right, Backspace and Delete act on a word instead of a character.
+    const bool byWord = (keyCode.modifier & MODIFIER_CONTROL) != 0;
     switch (keyCode.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -223,20 +251,20 @@
         return 1;
     case VKEY_BACK:
         if (caret > 0) {
-            const size_t start = previousCharacter(editText, caret);
+            const size_t start = byWord ? previousWord(editText, caret) : previousCharacter(editText, caret);
             editText.erase(start, caret - start);
             caret = start;
         }
         break;
     case VKEY_DELETE:
         // At the end this erases nothing.
-        editText.erase(caret, nextCharacter(editText, caret) - caret);
+        editText.erase(caret, (byWord ? nextWord(editText, caret) : nextCharacter(editText, caret)) - caret);
         break;
     case VKEY_LEFT:
-        caret = previousCharacter(editText, caret);
+        caret = byWord ? previousWord(editText, caret) : previousCharacter(editText, caret);
         break;
     case VKEY_RIGHT:
-        caret = nextCharacter(editText, caret);
+        caret = byWord ? nextWord(editText, caret) : nextCharacter(editText, caret);
         break;
     case VKEY_HOME:
         caret = 0;
